When reading a file fails, the result is not always clean. After a failed whole-file read, the caller's buffer can still hold its old contents or part of the file. If memory runs out while a file is being read, the file stays open. Without POSIX I/O, the size-limited read reports a file as too large when its size cannot be determined, and it can leave the oversized contents in the buffer. A failed read should leave the buffer empty, close the file and report the right reason, so that stale data is not mistaken for file content. Successful reads should behave as today.

The two readers, `ReadWholeFile` and `ReadRegularFile`, take the caller's vector by reference and report success separately. That interface is safe only if the vector has a well-defined state after a failure. At present that state depends on where the failure happens, and in some places the file handle is affected too.

In `ReadWholeFile`, `bytes.clear()` comes after both the folder check and the `fopen` check. A path that is a folder, or one that cannot be opened, therefore returns false with the vector untouched. Suppose a caller passes a vector holding the three bytes 1, 2, 3 and the path of a folder. Today it gets false back and the vector still holds those three bytes, which have nothing to do with the path. With the new code it gets false and an empty vector.

A read error gives a different wrong state. Take a file of 200 bytes whose first `fread` delivers 120 bytes and then fails. The present code trims the vector to 120 bytes, skips the follow-up loop because 120 is not 200, finds `ferror` set and returns false with those 120 bytes still in the vector. With the new code the return value is the same false, but the vector is empty.

The third case is an exception. `bytes.resize(size)` and the `bytes.insert` in the loop can both throw when memory runs out, and the only `std::fclose(f)` is at the end of the function. An exception passes it by, so the stream stays open for the rest of the process. If the insert is the call that throws, the vector also keeps whatever had been read by then.

The POSIX version of `ReadRegularFile` is more careful: it clears the vector first and clears it again when the result is not `kOk`. But its `::close(fd)` and its final clear are also plain statements at the end of the function. If `bytes.resize` throws in the read loop, neither of them runs, so the descriptor leaks and the partly filled vector goes back to whoever catches the exception.

The version for platforms without POSIX I/O has two faults of its own. It compares `fs::file_size(path, ec)` with `maxBytes` and never looks at `ec`. On an error that overload returns the largest `uintmax_t`, which is greater than any ordinary limit. For a file of 50 bytes, a limit of 100 and a size query that fails, the present answer is `kTooLarge`. The new code checks `ec` first and answers `kUnreadable`, which is what actually happened.

The other fault there is the last line. The file can grow between the size check and the read, and the code allows for that in the returned value but not in the vector. If a file has 100 bytes when it is checked, the limit is 100 and 130 bytes are read, the caller gets `kTooLarge` together with all 130 bytes. The POSIX version returns an empty vector for an oversized file, so the two platforms disagree. With the new code both leave it empty.

Apart from the unchecked `ec`, these faults have one cause: cleanup is written out at particular exits, and some exits miss it. I could add a `bytes.clear()` and a close at each missing place, but that does not help with exceptions unless I also add try blocks, and the next early return would have to remember it all again. Tying the cleanup to scope covers the exits in one stroke.

So I add a small guard, `PendingBytes`, which empties the vector when a read starts and empties it again in its destructor unless `Keep()` has been called. The default outcome is then the safe one, and each reader has to state explicitly that it succeeded. For the handles, a `std::unique_ptr` with an `fclose` deleter owns the stream, and a non-copyable `Descriptor` class owns the file descriptor. `Descriptor` is compiled only where `TF_HAVE_POSIX_IO` is defined, because `::close` comes from the headers included under that condition.

I also consider filling a local vector and swapping it into the caller's on success. That gives the same guarantee, but it either gives up the storage the caller already has or needs an extra step to carry that storage over, and it touches every line that mentions `bytes`. With the guard the read loops keep working on the caller's vector, so allocation on the successful path is unchanged.

I do not turn an allocation failure into a return value. Today `std::bad_alloc` reaches the caller, and swallowing it would change what callers see and would need a decision about which `NamedFileRead` value it maps to. The exception still propagates; the difference is that the file is closed and the vector is empty by the time it arrives. Clearing a vector does not throw, so the guard's destructor is safe during unwinding.

In the fallback version two guards are active on the same vector, because it calls `ReadWholeFile`, which has its own. That is harmless. The inner guard keeps the bytes when the read succeeds, and the outer one then decides after the size check whether they stay. If the inner read fails, the vector is already empty and clearing it again does nothing.

For callers the visible differences are confined to failures. The template picture code gives up on any result other than `kOk`, and the settings companion tests the return value of `ReadWholeFile` before it looks at the size, so neither depends on what a failed read leaves behind. A caller that counts on its old contents surviving a failed `ReadWholeFile` would notice, but that is probably nobody, and it is exactly the reliance that makes stale data look like file content. The comment at the top of the source should state the new guarantee.

A test should start with a non-empty vector, call `ReadWholeFile` on a folder and on a missing path, and expect false and an empty vector both times. The same starting vector with a readable file should end up holding exactly that file's bytes, which catches a forgotten `Keep()`; so should a `ReadRegularFile` call with a file exactly at the limit. For `ReadRegularFile`, a file one byte over the limit should give `kTooLarge` and an empty vector. The failing size query and the allocation failure are hard to provoke portably, so I would check those by reading the code rather than build a fragile test around them.

@@ -3,14 +3,16 @@
  * opened, then reads on to the real end. On POSIX, ReadRegularFile opens without blocking and uses
  * fstat on the open descriptor to check that the file is regular and within the limit. It then
  * reads no more than maxBytes plus one byte, so a file that grows past the limit is still caught.
- * Elsewhere it uses filesystem checks followed by ReadWholeFile. The name helpers split paths on
- * both kinds of slash.
+ * Elsewhere it uses filesystem checks followed by ReadWholeFile. A read that fails, even by an
+ * exception from an allocation, leaves the caller's buffer empty and the file closed. The name
+ * helpers split paths on both kinds of slash.
  */
 #include "files/file_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "util/output_file.h"
@@ -26,21 +28,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empties the caller's buffer when a read starts, and again when the read ends without Keep().
+// The destructor also runs when an allocation throws, so an exception leaves no partial data.
+class PendingBytes {
+ public:
+  explicit PendingBytes(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+  ~PendingBytes() {
+    if (!keep_) bytes_.clear();
+  }
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  bool keep_ = false;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+#ifdef TF_HAVE_POSIX_IO
+// Owns an open descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+}  // namespace
+
 // One allocation of the size the file has when opened: a large layout is read without the buffer
 // being moved while it grows. A file that grows meanwhile is still read to its end.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
+  PendingBytes pending(bytes);
   // A folder is refused before fopen is tried.
   if (fs::is_directory(path, ec)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  bytes.clear();
   uintmax_t known = fs::file_size(path, ec);
   // When the size cannot be found, reading starts from an empty buffer and the loop below reads
   // everything.
   size_t size = ec ? 0 : size_t(known);
   bytes.resize(size);
-  size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, size, f);
+  size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, size, f.get());
   // This trims the buffer if the file shrank after its size was taken.
   bytes.resize(got);
   // Only a first read that filled the buffer can have more data behind it; a short read means end
@@ -48,25 +92,25 @@
   if (got == size) {
     uint8_t buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
   }
   // ferror tells a read error apart from end of file, so a file that grew is still read
   // successfully.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  if (std::ferror(f.get())) return false;
+  pending.Keep();
+  return true;
 }
 
 #ifdef TF_HAVE_POSIX_IO
 NamedFileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+  PendingBytes pending(bytes);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return NamedFileRead::kUnreadable;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return NamedFileRead::kUnreadable;
   struct stat st {};
   NamedFileRead res = NamedFileRead::kOk;
   // fstat looks at the descriptor that is being read, not at whatever the name points to by now.
-  if (::fstat(fd, &st) != 0) res = NamedFileRead::kUnreadable;
+  if (::fstat(fd.Get(), &st) != 0) res = NamedFileRead::kUnreadable;
   else if (!S_ISREG(st.st_mode)) res = NamedFileRead::kNotRegular;
   else if (uint64_t(st.st_size) > maxBytes) res = NamedFileRead::kTooLarge;
   if (res == NamedFileRead::kOk) {
@@ -80,7 +124,7 @@
         if (bytes.size() > maxBytes) break;
         bytes.resize(std::min(maxBytes + 1, bytes.size() + (size_t(1) << 16)));
       }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
       if (n < 0) {
         res = NamedFileRead::kUnreadable;
         break;
@@ -92,22 +136,26 @@
     bytes.resize(got);
     if (res == NamedFileRead::kOk && got > maxBytes) res = NamedFileRead::kTooLarge;
   }
-  ::close(fd);
   // On any failure the buffer is cleared, so callers never see partial data.
-  if (res != NamedFileRead::kOk) bytes.clear();
+  if (res == NamedFileRead::kOk) pending.Keep();
   return res;
 }
 #else
 NamedFileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+  PendingBytes pending(bytes);
   std::error_code ec;
   // An error code means the path could not be checked. No error but not a regular file gives
   // kNotRegular.
   if (!fs::is_regular_file(path, ec)) return ec ? NamedFileRead::kUnreadable : NamedFileRead::kNotRegular;
-  if (fs::file_size(path, ec) > maxBytes) return NamedFileRead::kTooLarge;
+  const uintmax_t size = fs::file_size(path, ec);
+  // On an error the size is the largest uintmax_t, which must not pass for a file over the limit.
+  if (ec) return NamedFileRead::kUnreadable;
+  if (size > maxBytes) return NamedFileRead::kTooLarge;
   if (!ReadWholeFile(path, bytes)) return NamedFileRead::kUnreadable;
   // The file can grow between the size check and the read.
-  return bytes.size() > maxBytes ? NamedFileRead::kTooLarge : NamedFileRead::kOk;
+  if (bytes.size() > maxBytes) return NamedFileRead::kTooLarge;
+  pending.Keep();
+  return NamedFileRead::kOk;
 }
 #endif
 
